The GBK tests check upper-casing, character boundaries and front-of-word code matching with only a couple of lead bytes and with short double-byte sequences. A lead-byte range that stops too early, or a pairing rule that loses count in a longer run of high bytes, could pass unnoticed and corrupt a sender's text or pick the wrong code. Please cover the lead-byte range from end to end and runs of bytes that could each be a lead byte, for all three operations. Also check that upper-casing, finding a code and setting it off work together on a word containing a double-byte character.

The header states the rule for GBK text plainly: a byte from 0x81 to 0xFE opens a double-byte character, and the byte after it belongs to that character whatever its value. The upper-casing table tests that rule with 0x81 and 0xb2 as lead bytes, and with 0x80 and 0xFF as bytes that lead nothing. The two outer neighbours of the range are therefore fixed, but its upper end is not. An implementation that stopped treating bytes as lead bytes at 0xF7 would still satisfy those rows.

The table also has little to say about long runs. The row with 查 between two letters already shows that a trail byte in the lead range, 0xe9, does not swallow the letter after it. However, a shortcut that looks back just two bytes would get that right as well. Only a run of three or more bytes in the lead range separates such a shortcut from a scan that starts at the front of the text.

The clearest example is three bytes of 0x81 followed by a lower-case z. The first two bytes form one character, and the third forms another with the z, so GbkUpper must return the text unchanged. The two-byte shortcut sees two possible lead bytes before the z, takes them for a finished pair and raises the z to Z. I put this input in the table, together with 0x81, 0xFF, z. There 0xFF is a trail byte, so the z stands alone and becomes Z.

For the range itself I prefer a loop from 0x80 to 0xFF over more rows. A row for 0xFE would catch a range that is one byte short, but a hole in the middle would remain possible, and 128 values cost nothing to run. Each value is followed by two letters a. For 0xFE the result must be 0xFE, a, A, because the first a is the trail byte, whereas for 0x80 it must be 0x80, A, A. The loop excludes only 0x80 and 0xFF from the lead bytes, and it streams the byte value so that a failure names the culprit.

The same loop can check IsGbkCharBoundary on the same text. Offset 1 is a boundary exactly when the first byte is not a lead byte, and offset 2 is a boundary in both cases. For runs I use five bytes of 0x81, whose boundaries are at offsets 0, 2, 4 and 5. The last one matters because a lead byte at the very end stands alone, so the end of the text is still a boundary although 5 is odd.

FindCodeAtFront needs its own sweep, since its promise concerns the cut after the code. It probably relies on the boundary function, but the test should not assume that. With the codes X plus the byte, and X alone, a word of X, the byte and A must give the short code for a lead byte and the longer code for 0x80 and 0xFF. In a word of four 0x81 bytes, a code of three such bytes would split the second character, so the code of two bytes must be chosen even though it stands later in the list. I write both lists with the longer code first, because the function returns the first match and does no ordering of its own.

The last gap is between the functions. The existing SetOffCode checks pass in a code and a remainder written by hand, so nothing there shows that a code found in an upper-cased word leaves a usable remainder. I take the word ab, 查, q, followed by two more words, one of which is a double-byte character with the trail byte 0x61. The code AB must win over AB plus the first byte of 查, and the joined text must contain 查 whole, then Q, then the other two words unchanged. A null answer would make the later lines meaningless, so that check is fatal.

All these expectations follow from the documented rules, so they should hold for the program as it is. They need no further headers, and the macros they use are also provided by the small Windows runner, so the tests should build there as well. The existing checks keep their inputs and their expected values.

@@ -21,6 +21,8 @@
       {"\xb2\xe9\x81", "\xb2\xe9\x81"},  // a lone lead byte at the end
       {"\x81", "\x81"},
       {"\x80z\xffz", "\x80Z\xffZ"},    // neither 0x80 nor 0xFF leads a pair
+      {"\x81\xffz", "\x81\xffZ"},      // but 0xFF may be a trail byte
+      {"\x81\x81\x81z", "\x81\x81\x81z"},  // two pairs: 'z' is the second trail byte
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GbkUpper(c.text), c.upper);
@@ -32,6 +34,22 @@
   for (std::size_t i = 0; i <= text.size(); ++i)
     EXPECT_EQ(IsGbkCharBoundary(text, i), boundary[i]) << i;
   EXPECT_FALSE(IsGbkCharBoundary(text, text.size() + 1));
+}
+
+TEST(GbkCaseTest, LeadBytesRunFrom0x81To0xFE) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool lead = byte != 0x80 && byte != 0xFF;
+    const std::string text = std::string(1, static_cast<char>(byte)) + "aa";
+    EXPECT_EQ(GbkUpper(text), text.substr(0, 1) + (lead ? "aA" : "AA")) << byte;
+    EXPECT_EQ(IsGbkCharBoundary(text, 1), !lead) << byte;
+    EXPECT_TRUE(IsGbkCharBoundary(text, 2)) << byte;
+  }
+}
+
+TEST(GbkCaseTest, BoundariesInARunOfLeadBytes) {
+  const std::string text(5, '\x81');  // two characters, then a lone lead byte
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    EXPECT_EQ(IsGbkCharBoundary(text, i), i % 2 == 0 || i == text.size()) << i;
 }
 
 TEST(CodeCandidatesTest, FindsCodesWholeAndAtTheFront) {
@@ -58,6 +76,20 @@
   EXPECT_EQ(FindCodeAtFront(list, "X\xb2")->type, "split");  // a lone lead byte is whole
 }
 
+TEST(CodeCandidatesTest, CutsFollowTheWholeLeadByteRange) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool lead = byte != 0x80 && byte != 0xFF;
+    const std::string code = std::string("X") + static_cast<char>(byte);
+    const std::vector<TCodeCandidate> list = {{code, "longer", 1}, {"X", "x", 1}};
+    // Only a lead byte takes the 'A' after it into its character.
+    EXPECT_EQ(FindCodeAtFront(list, code + "A")->type, lead ? "x" : "longer") << byte;
+  }
+
+  // Three bytes would end inside the second character of the word.
+  const std::vector<TCodeCandidate> run = {{"\x81\x81\x81", "split", 1}, {"\x81\x81", "pair", 1}};
+  EXPECT_EQ(FindCodeAtFront(run, "\x81\x81\x81\x81")->type, "pair");
+}
+
 TEST(RoutingWordsTest, JoinsAndSetsOffCodes) {
   const std::vector<std::string> words = {"ab12", "x", "y", ""};
   EXPECT_EQ(JoinWords(words, 1), "x y ");
@@ -67,5 +99,17 @@
   EXPECT_EQ(SetOffCode("AB", "", {"ab"}), "AB ");
 }
 
+TEST(RoutingWordsTest, SetsOffAFoundCodeBeforeADoubleByteCharacter) {
+  // 查 follows the code directly, and the longer code would cut it in half.
+  const std::vector<std::string> words = {"ab\xb2\xe9q", "\x81\x61", "z"};
+  const std::vector<TCodeCandidate> list = {{"AB\xb2", "split", 1}, {"AB", "ab", 1}};
+  const std::string word = GbkUpper(words[0]);
+  const TCodeCandidate* found = FindCodeAtFront(list, word);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, "ab");
+  EXPECT_EQ(SetOffCode(found->code, word.substr(found->code.size()), words),
+            "AB \xb2\xe9Q \x81\x61 z");
+}
+
 }  // namespace
 }  // namespace spmorv
